Blending from a very long source surface draws nothing. Once a side of the source reaches 32767 pixels, pixman skips the composite without an error, so a tile taken from a tall image strip silently goes missing. CompositeOver should blend from tall or wide sources like these as it does from ordinary ones, including when the visible area is itself that long. Sources that draw today must give the same pixels.

CompositeOver wraps the whole source surface in one pixman image, either the surface's own view or a new x8r8g8b8 one, and passes fromX and fromY as offsets into it. pixman_image_composite32 gives up when a bits source has a width or height of 32767 or more, or when the coordinates read from it do not fit in 16 bits. It returns void, so the caller cannot tell that nothing was drawn. The size of the blend does not matter: a 16 x 16 tile from a long strip is lost because of the strip's height alone.

The limit applies to the image pixman is given, not to the memory behind it. SourceImage can therefore describe only the part being read: the bits pointer starts at that part's first pixel, and the stride stays that of the full surface. No pixels are copied, and the read offset becomes 0, 0. Copying the needed part into a temporary Surface would also work, but it costs an allocation and a pass over the pixels. A separate path for long sources would leave two ways to blend that have to agree, so I prefer one path for all sizes. The price is a small pixman image per visible box, where today one image serves the whole call.

A visible box can itself exceed the limit when the target is large too, so I walk each box in tiles of at most 32766 pixels a side. The constant mask is solid, so it needs no offset from tile to tile. OVER works on each pixel independently, so tile borders leave no seam.

A view of a part must not reach outside the surface. Today, a rectangle that extends past the source reads transparent pixels there, and these leave the destination unchanged. I get the same result by cutting the area to where the source has pixels before visiting the clip boxes. With a source 10 pixels wide, w of 16 and sx of 0, the present code composites 16 columns, of which the last 6 change nothing; the new code composites the 10 real ones. The edges are computed in 64 bits, as TargetRect expects, so extreme coordinates do not overflow.

Take a 16 x 40000 source, with sy at 32000 and a 16 x 16 blend at the origin of a 16 x 16 target. The present code hands pixman an image 40000 rows high and the target stays as it was. The new code hands it a 16 x 16 view starting at row 32000, and the tile appears. If the target is also 40000 rows high and everything is visible, the blend runs as two tiles of 32766 and 7234 rows. Tests should compare both cases with BlendOverReference, with and without per-pixel alpha and with a constant alpha below 255. They should also cover a wide source and a rectangle that overhangs the source.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A pixman view of a surface in the format the blend needs: premultiplied
-// ARGB, or opaque RGB when the source has no per-pixel alpha.
+// The longest side of a source that pixman composites; with a longer one it
+// draws nothing and reports no error.
+constexpr int MaxSourceSide = 32766;
+
+// A pixman view of a part of a surface (not empty, inside the surface) in the
+// format the blend needs: premultiplied ARGB, or opaque RGB when the source
+// has no per-pixel alpha.
 class SourceImage {
  public:
-  SourceImage(const Surface& s, bool perPixelAlpha) {
-    if (perPixelAlpha) {
-      FImage = pixman_image_ref(PixmanImage(s));
-    } else {
-      auto* bits = const_cast<std::uint32_t*>(s.Data());
-      FImage =
-          pixman_image_create_bits(PIXMAN_x8r8g8b8, s.Width(), s.Height(), bits, s.Width() * 4);
-    }
+  SourceImage(const Surface& s, const RECT& part, bool perPixelAlpha) {
+    auto* bits = const_cast<std::uint32_t*>(s.Row(part.top)) + part.left;
+    FImage = pixman_image_create_bits(perPixelAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                      part.Width(), part.Height(), bits, s.Width() * 4);
   }
   ~SourceImage() { pixman_image_unref(FImage); }
   SourceImage(const SourceImage&) = delete;
@@ -61,16 +62,28 @@
 
 void CompositeOver(DeviceContext& dst, int x, int y, int w, int h, const Surface& src, int sx,
                    int sy, BYTE constantAlpha, bool perPixelAlpha) {
-  const SourceImage image(src, perPixelAlpha);
   const ConstantMask mask(constantAlpha);
   const POINT o = dst.Origin();
-  const RECT area = TargetRect(dst, std::int64_t(x), y, std::int64_t(x) + w, std::int64_t(y) + h);
+  // Where the source's pixel (0, 0) lands; the area is cut to the source.
+  const std::int64_t left = std::int64_t(x) - sx;
+  const std::int64_t top = std::int64_t(y) - sy;
+  const RECT area =
+      TargetRect(dst, std::max<std::int64_t>(x, left), std::max<std::int64_t>(y, top),
+                 std::min(std::int64_t(x) + w, left + src.Width()),
+                 std::min(std::int64_t(y) + h, top + src.Height()));
   pixman_image_t* out = PixmanImage(*dst.Target());
   ForEachVisible(dst, area, [&](const RECT& c) {
-    const int fromX = int(sx + (std::int64_t(c.left) - o.x - x));
-    const int fromY = int(sy + (std::int64_t(c.top) - o.y - y));
-    pixman_image_composite32(PIXMAN_OP_OVER, image.Get(), mask.Get(), out, fromX, fromY, 0, 0,
-                             c.left, c.top, c.Width(), c.Height());
+    for (int ty = c.top; ty < c.bottom; ty += MaxSourceSide) {
+      const int th = std::min(c.bottom - ty, MaxSourceSide);
+      const int fromY = int(std::int64_t(ty) - o.y - top);
+      for (int tx = c.left; tx < c.right; tx += MaxSourceSide) {
+        const int tw = std::min(c.right - tx, MaxSourceSide);
+        const int fromX = int(std::int64_t(tx) - o.x - left);
+        const SourceImage image(src, {fromX, fromY, fromX + tw, fromY + th}, perPixelAlpha);
+        pixman_image_composite32(PIXMAN_OP_OVER, image.Get(), mask.Get(), out, 0, 0, 0, 0, tx, ty,
+                                 tw, th);
+      }
+    }
   });
 }
 
